The builder promises that a finished report can be filled again by its bookmarks, but the appendix tests only ever fill the packed template. If a second fill left an old figure behind or lost a bookmark, no test here would notice, and a user would get an appendix that mixes two calculations. Please cover filling an already saved appendix again with different figures, including a text that appears and later becomes empty. A finished appendix must also still refuse an incomplete set of texts, and the office suite must be able to read the refilled document.

The header of the document builder says that a bookmark whose text was set still encloses that text, so a finished report can be read back and filled again by its bookmarks. The appendix tests check the first half of that promise. `FilledAppendixShowsEveryTextAtItsBookmark` saves a filled appendix, reopens it and compares each bookmark with its text. The second half has no check, because the fills in these tests start from `appendixPath()`, including the one that builds the same document twice and compares the bytes.

That gap matters because a second fill works on different input. In the template, a bookmark encloses whatever the template author left there. In a saved appendix, it encloses text that the builder wrote itself. If the markers ended up beside that text instead of around it, reopening could still look plausible to a reader, while the next fill would put the new figure next to the old one.

A concrete input shows the difference. With the present sample, `R1` is "54,492", and the paragraph reads "R1 = 3,8·R0 = 54,492 м;". The present checks confirm that and stop. With the new figures, `R1` is "30,803", so filling the saved file again must give the same line with "30,803" and no trace of "54,492". Today that second step is not exercised, so a leftover would pass unseen.

I need a second set of texts for this. Changing one or two values in `sampleTexts()` would be shorter, but a leftover in an unchanged bookmark would then look correct. So `otherTexts()` gives a different value to every key except `MetkaW`. The figures stay coherent in the way the first set does: 2000 · 0,15 is 300, and 3,8 · 8,106 rounds to 30,803. The mass is not above 5000, so the formula mark becomes "(22.1)".

`MetkaW` deserves separate treatment because it is empty in the sample. An empty bookmark that later receives a text, and a filled one that later becomes empty, are the two transitions most likely to go wrong. The refill test therefore sets `MetkaW` to "уточнено" in its own copy of the second set. It then runs three passes: the sample, the other texts, and the sample again. `MetkaW` goes from empty to "уточнено" and back to empty, with each later pass starting from the file that the previous pass saved.

Reading bookmarks back is not enough on its own. If the old figure stayed just outside the markers, `bookmarkText` would return the new figure and the check would pass. For that reason I also compare the paragraph texts of the refilled file with those of an appendix filled directly from the template with the same texts. I do not compare bytes here: the split of text into runs may legitimately depend on what was replaced, and nothing promises otherwise. The visible text, however, has to be the same by either route.

The other structural checks follow from the same promise. `soundnessProblems` covers unpaired and duplicated bookmarks, so it runs after each pass. The appendix also carries two bookmarks that `buildAppendix` does not set, `mZoneMap` and the signature bookmark, and later steps of the report presumably still need them. I check that both are present after each pass. The bookmark comparison itself is already written as a loop in the existing test, so I move it into a small helper that both tests call, with the same expectation and the same failure message.

Refusal needs one more case. `IncompleteOrUnknownTextsAreRefused` removes `mR6_R` and expects an error from the template. A finished appendix is a more tempting place to be lenient, since its `mR6_R` already holds "105,12" and silently keeping that would produce a document that looks complete but has a stale radius. `fillTemplate` declares a bookmark without a text to be an error whichever document it opens, so the saved appendix must throw `DocxError` as well. The exact message is already pinned for the template, so the type is sufficient here.

The last part is the office suite. The XML checks cannot tell whether a real reader accepts a document that has been through the builder twice, so one more `OfficeSuite` case converts a refilled appendix and looks for the new figures whole. It uses the second set with `MetkaW` left empty. I do not know what stands directly beside that bookmark on the page, and a word glued to a figure would make `notWhole` report the figure for a reason unrelated to refilling. I leave "(22.1)" out of the expected list because the template carries that text anyway, so finding it would prove nothing.

The production code stays as it is, and all existing expectations remain. The new cases rest only on what the builder's header declares and on helpers the tests already use. The cost is a few extra documents built in temporary folders and one more PDF conversion where the office suite is installed.

@@ -38,6 +38,30 @@
         {"mR6_inf", "расчет для 50 кПа"}, {"mR6_K", "7,3"}, {"mR6_P", "50"},
         {"mR6_R", "105,12"},    {"MetkaW", ""},
     };
+}
+
+// A second calculation, to fill a finished appendix again: every text but the empty one differs
+// from sampleTexts(). m = 2000 kg (not above 5000, so 22.1), m·z = 2000 · 0,15 = 300, and
+// R1 = 3,8 · 8,106 = 30,803.
+std::map<QString, QString> otherTexts()
+{
+    return {
+        {"m2", "2000,00"},      {"Name1", "Емкость Е-2"}, {"Name2", "Емкость Е-2"},
+        {"Metka4", "(22.1)"},   {"wt", "1356,900"},       {"R0", "8,106"},
+        {"R1", "30,803"},       {"R2", "45,394"},         {"R3", "77,818"},
+        {"R4", "226,968"},      {"R5", "453,936"},        {"mz", "0,15"},
+        {"mmst", "300,00"},     {"mWt", "1356,900"},      {"mKateg", "II"},
+        {"mR0", "8,11"},        {"mR1", "30,803"},        {"mR2", "45,394"},
+        {"mR3", "77,818"},      {"mR4", "226,968"},       {"mR5", "453,936"},
+        {"mR6_inf", "расчет для 20 кПа"}, {"mR6_K", "12,0"}, {"mR6_P", "20"},
+        {"mR6_R", "97,27"},     {"MetkaW", ""},
+    };
+}
+
+void expectTexts(const Document& document, const std::map<QString, QString>& texts)
+{
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(document.bookmarkText(name), text) << name.toStdString();
 }
 
 QString appendixPath()
@@ -76,8 +100,7 @@
     EXPECT_EQ(soundnessProblems(xml), QStringList());
     Document reread = Document::open(path);
     // Each bookmark reads back exactly its text, including MetkaW's empty one.
-    for (const auto& [name, text] : texts)
-        EXPECT_EQ(reread.bookmarkText(name), text) << name.toStdString();
+    expectTexts(reread, texts);
     const QStringList paragraphs = paragraphTexts(xml);
     EXPECT_TRUE(paragraphs.contains(QStringLiteral("Технологический блок: Емкость Е-1")));
     // Text around a bookmark survives the fill: 3,8 times an R0 of 14,340 reads as 54,492.
@@ -85,6 +108,31 @@
 
     // Made twice from the same texts: the same document, byte for byte.
     EXPECT_EQ(buildAppendix(appendixPath(), texts).toDocx(), buildAppendix(appendixPath(), texts).toDocx());
+}
+
+TEST(AppendixTemplate, FinishedAppendixIsFilledAgainByItsBookmarks)
+{
+    TempFolder folder;
+    auto other = otherTexts();
+    // Empty in the sample: this bookmark gains a text and then loses it again.
+    other[QStringLiteral("MetkaW")] = QStringLiteral("уточнено");
+    QString source = appendixPath();
+    int pass = 0;
+    // Each pass after the first fills the document that the pass before it saved.
+    for (const auto& texts : {sampleTexts(), other, sampleTexts()}) {
+        const QString path = folder.file(QStringLiteral("%1.docx").arg(++pass));
+        SCOPED_TRACE(path.toStdString());
+        buildAppendix(source, texts).save(path);
+        const QByteArray xml = documentPart(path);
+        EXPECT_EQ(soundnessProblems(xml), QStringList());
+        const Document reread = Document::open(path);
+        expectTexts(reread, texts);
+        EXPECT_TRUE(reread.hasBookmark(QStringLiteral("mZoneMap")));
+        EXPECT_TRUE(reread.hasBookmark(veltron::report::kSignatureBookmark));
+        // No earlier text stays beside a bookmark: it reads as if filled from the template.
+        EXPECT_EQ(paragraphTexts(xml), paragraphTexts(buildAppendix(appendixPath(), texts).documentXml()));
+        source = path;
+    }
 }
 
 TEST(AppendixTemplate, IncompleteOrUnknownTextsAreRefused)
@@ -98,6 +146,11 @@
     } catch (const DocxError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Для закладки «mR6_R» приложения не задан текст."));
     }
+    // A finished appendix still holds its old text there, and is refused all the same.
+    TempFolder folder;
+    const QString finished = folder.file(QStringLiteral("finished.docx"));
+    buildAppendix(appendixPath(), sampleTexts()).save(finished);
+    EXPECT_THROW(buildAppendix(finished, texts), DocxError);
     texts = sampleTexts();
     // An extra key that matches no bookmark is refused too.
     texts[QStringLiteral("mE11")] = QStringLiteral("1");
@@ -118,6 +171,22 @@
     // failure.
     EXPECT_EQ(notWhole(text, {"Емкость Е-1", "6514,22", "(22.2)", "2946,384", "803,040", "расчет для 50 кПа",
                               "105,12", "Классификация зон разрушения", "651,42"}),
+              QStringList())
+        << text.toStdString();
+}
+
+TEST_F(OfficeSuite, ReadsTheAppendixFilledAgain)
+{
+    const QString first = folder.file(QStringLiteral("otchet_pril3_first.docx"));
+    buildAppendix(appendixPath(), sampleTexts()).save(first);
+    const QString path = folder.file(QStringLiteral("otchet_pril3_again.docx"));
+    buildAppendix(first, otherTexts()).save(path);
+    const QString pdf = convertToPdf(path, folder.path());
+    keep(path);
+    keep(pdf);
+    const QString text = pdfText(pdf);
+    EXPECT_EQ(notWhole(text, {"Емкость Е-2", "2000,00", "1356,900", "453,936", "расчет для 20 кПа", "97,27",
+                              "300,00"}),
               QStringList())
         << text.toStdString();
 }
